The runs fuzz target tries large buffers in only one amount of output room per input, computed from the input's size and not from the body. An output that holds the body exactly, or lacks one byte of it, is met only by chance, and a short input often never runs out of room. For both compressors and every type, please also cover the rooms where the body's last write just fits or lacks one byte. Where more follows the body's last whole block, cover the same two rooms for that block. Off-by-one mistakes in writing would show there. Existing checks and messages stay.

The target compares each compressor with its chain alone, first with unlimited output and then through `ConvertWithRoom`. There the reference uses buffers of `BLOCK_SIZE` and the pipeline with runs uses `LARGE_BUFFER_SIZE`. The second comparison depends on a single number, `room`, which is `SIZE_MAX` when the input's size is divisible by 3 and otherwise a remainder computed from `size` and `text.size()`. Nothing in that formula knows how long the converted body is.

That is the weakness. A writer that must fail at the same block as a block-by-block writer is most likely to go wrong where a write exactly fits or misses by one byte. The present formula lands on such a room only by coincidence. The fuzzer cannot steer towards it easily either, because changing the input's length changes both the room and the body.

Take a text of 4 bytes that is used as it is. The formula gives 4 * 7919 + 1 = 31677, and the modulus 4 + 2 * 24576 = 49156 leaves it at 31677. If the body takes 4 bytes, the output never comes near its limit, so this input says nothing about a failing write. With the new lines the same input is also converted with room for 4 bytes and for 3, so the final flush once just fits and once fails.

For a longer case, take a 100-byte input repeated to a text of 49252 bytes. The formula gives 791900 + 16417 = 808317, and the modulus 98404 leaves 21085, which is less than one block, so the first full block already fails. If the body is 40000 bytes, the new rooms are 40000, 39999, 24576 and 24575, besides 21085. Now the first block also fits exactly with nothing left over, or lacks one byte, and so does the shorter last write.

The body's size is already known before any limited conversion starts, since `fast_alone` and `layers_alone` hold the whole bodies. I therefore compute the rooms from `fast_alone.body.size()` and `layers_alone.body.size()` separately. The two compressors need not produce bodies of the same length, so one shared list would put the edges in the wrong place for one of them. I keep the present `room` as the first entry of each list, so every conversion that is compared today is still compared, including the unlimited one.

The alternative is to change the formula so that it sometimes picks an edge. That would keep the number of conversions as it is, but it would give up some of the arbitrary rooms, and each input would test only one edge. Trying the edges on every input is simpler to reason about, and a replayed input covers all of them. The price is at most five limited conversions per chain where there is one now, repeated for each first pass that is offered. The references themselves are made once per type, outside the loop over first passes, as they are today.

A few sizes need care. An empty body has no room one byte smaller, so `body_size - 1` is used only when the body holds something. The block edge is taken only when there is at least one whole block and something follows it. If the body ends exactly on a block, its own size is that edge already, and adding it again would only repeat work. The computed room may coincide with an edge, which costs a duplicate conversion and does no harm.

The expectation itself is not new. The file already demands the same bytes kept and the same displays for whatever room the formula yields, and nothing in that demand depends on where the room falls. `BlockWriter` likewise promises to fail at the block where writes of `BLOCK_SIZE` fail, so the edge rooms should hold with the program as it stands. I still compare with `SameShown`, because `ConvertWithRoom` returns no events. These rooms sharpen the step from fitting to failing; they do not make the texts any longer.

What has to be pinned down is that each reference is compared in its own room. I store the room next to the conversion of the chain alone, so the pipeline with runs cannot be given a different limit by mistake. A mismatch in any room still stops with the same property text and type as now. The comment at the top has to describe the extra rooms, and `<vector>` becomes a direct include because the file now uses it itself.

@@ -1,11 +1,13 @@
 // Any byte string through both compressors with every type, with runs and with the chains alone: the same body,
 // the same block reads and writes in the same order, and the same progress displays; and with large buffers
-// into an output that runs out of room, the same bytes kept and displays shown; the runs with each first pass
+// into an output that runs out of room, wherever the input's size puts that and where the body's last writes just
+// fit or lack one byte, the same bytes kept and displays shown; the runs with each first pass
 // that the build and processor offer. An input whose first byte is odd is repeated to more than two blocks, so
 // that runs also meet the edges of blocks at every offset.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "block_io.h"
 #include "chains_alone.h"
@@ -32,6 +34,42 @@
   return a.body == b.body && a.console == b.console;
 }
 
+// The rooms tried for a body of `body_size` bytes: the one drawn from the input, and those where a write just
+// fits or lacks one byte: the last write of the body, and its last whole block where more follows that.
+std::vector<std::size_t> RoomsFor(std::size_t drawn, std::size_t body_size) {
+  std::vector<std::size_t> rooms = {drawn, body_size};
+  if (body_size > 0) rooms.push_back(body_size - 1);
+  const std::size_t whole_blocks = body_size - body_size % BLOCK_SIZE;
+  if (whole_blocks > 0 && whole_blocks < body_size) {
+    rooms.push_back(whole_blocks);
+    rooms.push_back(whole_blocks - 1);
+  }
+  return rooms;
+}
+
+// What a chain alone, with a call per block, keeps and shows in an output with this much room.
+struct RoomReference {
+  std::size_t room;
+  testing::Conversion alone;
+};
+
+template <class Pump>
+std::vector<RoomReference> AloneInRooms(const std::string& text, const std::vector<std::size_t>& rooms, Pump alone) {
+  std::vector<RoomReference> references;
+  for (std::size_t room : rooms)
+    references.push_back({room, testing::ConvertWithRoom(text, BLOCK_SIZE, room, alone)});
+  return references;
+}
+
+// Whether the pipeline with runs and large buffers keeps and shows the same in every one of those rooms.
+template <class Pump>
+bool SameInRooms(const std::string& text, const std::vector<RoomReference>& references, Pump with_runs) {
+  for (const RoomReference& reference : references)
+    if (!SameShown(testing::ConvertWithRoom(text, LARGE_BUFFER_SIZE, reference.room, with_runs), reference.alone))
+      return false;
+  return true;
+}
+
 }  // namespace
 }  // namespace novrek::fuzz
 
@@ -50,10 +88,11 @@
     // same displays as the chain alone with a call per block, so the write fails at the same block.
     const std::size_t room =
         size % 3 == 0 ? SIZE_MAX : (size * 7919 + text.size() / 3) % (text.size() + 2 * BLOCK_SIZE);
-    const testing::Conversion fast_alone_in_room =
-        testing::ConvertWithRoom(text, BLOCK_SIZE, room, with(testing::FastChainAlone));
-    const testing::Conversion layers_alone_in_room =
-        testing::ConvertWithRoom(text, BLOCK_SIZE, room, with(testing::LayersAlone));
+    // The two bodies differ in size, so each chain has edges of its own.
+    const std::vector<RoomReference> fast_alone_in_rooms =
+        AloneInRooms(text, RoomsFor(room, fast_alone.body.size()), with(testing::FastChainAlone));
+    const std::vector<RoomReference> layers_alone_in_rooms =
+        AloneInRooms(text, RoomsFor(room, layers_alone.body.size()), with(testing::LayersAlone));
     // Every first pass of the runs that this build and processor offer.
     for (runs::FirstPass pass : testing::EVERY_FIRST_PASS) {
       const testing::ForcedFirstPass forced(pass);
@@ -62,11 +101,9 @@
         Broken("novrekf with runs converts as its chain alone", type);
       if (!Same(testing::Convert(text, with(LAYERED_CHAIN.body)), layers_alone))
         Broken("novrek with runs converts as its layers alone", type);
-      if (!SameShown(testing::ConvertWithRoom(text, LARGE_BUFFER_SIZE, room, with(FAST_CHAIN.body)),
-                     fast_alone_in_room))
+      if (!SameInRooms(text, fast_alone_in_rooms, with(FAST_CHAIN.body)))
         Broken("novrekf with large buffers shows and keeps what its chain alone does", type);
-      if (!SameShown(testing::ConvertWithRoom(text, LARGE_BUFFER_SIZE, room, with(LAYERED_CHAIN.body)),
-                     layers_alone_in_room))
+      if (!SameInRooms(text, layers_alone_in_rooms, with(LAYERED_CHAIN.body)))
         Broken("novrek with large buffers shows and keeps what its layers alone do", type);
     }
   }
